The known-folder tests leave some promised answers unchecked. `home_folder` is never compared with a HOME that has a value, so it could ignore HOME unnoticed. Nor do they show that an absolute `XDG_CONFIG_HOME` or `XDG_DATA_HOME` is honoured when HOME is unset or empty, or that a relative one then gives way to the user database. Please cover these, along with a HOME of `/` and more cases where the two XDG variables differ in kind. This matters for services and containers, which often run without a usual HOME. The existing checks must all stay.

The loop over the case table sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and HOME, then compares `roaming_app_data` and `local_app_data` with the expected strings. It does not ask `home_folder` anything, although HOME has just been set. The header promises that `home_folder` gives `$HOME` when it is set and not empty. If that function went straight to the password database while the other two read HOME on their own, this loop would still pass.

The cheapest remedy is one more expectation in that loop, comparing `home_folder` with `c.home`. The member is a `std::optional<std::string>` today, which suggests rows without a HOME. For such a row the right answer is the database's folder, which a table of fixed strings cannot name. I therefore make `home` a plain `std::string` and say in a comment that it doubles as the expected answer. The call `put("HOME", c.home)` still compiles, because a string converts to the optional that the helper takes.

The alternative is to keep the optional and add rows with a missing or empty HOME. Then the new expectation needs a condition, and a reader has to work out which rows skip it. I prefer an expectation that runs for every row, with the missing-HOME cases in tests that loop over the unset and empty states.

The table has a row called "one of each", with `/cfg` for the settings variable and no value for the data one. I add its mirror image: no value, `/data` and `/home/u`, expecting `/home/u/.config` and `/data`. I also add a row where a relative `cfg` stands beside the absolute `/data`, with the same two answers, and one where `/cfg` stands beside an empty data variable. Together they show that each variable is judged by itself. A lookup that dropped both values as soon as one was unusable would answer `/home/u/.local/share` instead of `/data` in the relative case.

A HOME of `/` is a realistic setting for a service account or a small container. The new row expects `/.config` and `/.local/share`, and through the shared expectation it also wants `/` from `home_folder`. These checks compare `std::filesystem::path` values, so a doubled separator at the join makes no difference on the usual POSIX libraries. The row pins the location, not the way the two parts are glued together, and I think that is the right strictness here.

The other gap is in the test that compares the answers with `home / ".config"` and `home / ".local/share"`, where `home` is the database's folder. After those comparisons I set the variables to `cfg` and `./data` and expect the same two folders again. If the database says `/home/u`, the answers must be `/home/u/.config` and `/home/u/.local/share`, not `cfg` and `./data`. Next I set only `XDG_CONFIG_HOME` to `/cfg`, leaving the relative data value in place, and expect `/cfg` beside the database's data folder. Then I reverse it, with the settings variable unset and `/data` for the other, and check that `home_folder` itself has not moved.

Changing variables several times on one `ScopedEnvironment` is safe. It saves the previous value at each change and restores the latest change first, so a variable ends with the value it had before the test. That lets me continue in the same pass instead of turning the block into a second table, which would repeat most of the first table's structure.

Absolute paths for both folders deserve a test of their own, because they need nothing from the database. The new test runs once with HOME unset and once with it empty, sets `/cfg` and `/data`, and expects exactly those. A lookup that consulted the XDG variables only when HOME had a value would answer with a folder below the database's home, or with none, and would fail here. Since this test does not call `getpwuid`, it also holds for a user id without a database entry, which does happen in containers.

The comment at the top describes what is checked, so it has to mention the two additions: an absolute XDG path with or without HOME, and `home_folder` following a HOME that has a value. Its sentence about `ScopedEnvironment` stays true, since each pass still creates its own and sets the variables before asking. All the expected values follow from the header's description and from the rule for absolute paths in that top comment, so the lookup code should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks where the roaming and local application data folders are looked for: in XDG_CONFIG_HOME
  * and XDG_DATA_HOME when these hold an absolute path, else in .config and .local/share below HOME,
- * and below the password database's home folder when HOME is unset or empty. Every pass of a loop
- * makes its own ScopedEnvironment and sets the variables before it asks for a folder.
+ * and below the password database's home folder when HOME is unset or empty. Checks too that an
+ * absolute XDG path settles its own folder with or without HOME, and that home_folder is HOME
+ * itself when that has a value. Every pass of a loop makes its own ScopedEnvironment and sets the
+ * variables before it asks for a folder.
  */
 #include "platform/known_folders.hpp"
 #include "testing/scoped_environment.hpp"
@@ -25,7 +27,8 @@
         const char* name;
         std::optional<std::string> xdg_config;
         std::optional<std::string> xdg_data;
-        std::optional<std::string> home;
+        // Has a value in every row, which is also the answer expected from home_folder.
+        std::string home;
         std::string roaming;
         std::string local;
     };
@@ -39,6 +42,10 @@
         { "relative is ignored", "cfg", "./data", "/home/u", "/home/u/.config", "/home/u/.local/share" },
         { "taken unchanged", "/cfg/../x/", "/d a t a", "/home/u", "/cfg/../x/", "/d a t a" },
         { "one of each", "/cfg", std::nullopt, "/home/u", "/cfg", "/home/u/.local/share" },
+        { "the other way round", std::nullopt, "/data", "/home/u", "/home/u/.config", "/data" },
+        { "relative beside absolute", "cfg", "/data", "/home/u", "/home/u/.config", "/data" },
+        { "absolute beside empty", "/cfg", "", "/home/u", "/cfg", "/home/u/.local/share" },
+        { "home is the root", std::nullopt, std::nullopt, "/", "/.config", "/.local/share" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,7 @@
         put("XDG_CONFIG_HOME", c.xdg_config);
         put("XDG_DATA_HOME", c.xdg_data);
         put("HOME", c.home);
+        EXPECT_EQ(home_folder().value_or("(none)"), c.home);
         EXPECT_EQ(roaming_app_data().value_or("(none)"), c.roaming);
         EXPECT_EQ(local_app_data().value_or("(none)"), c.local);
     }
@@ -77,6 +85,39 @@
         EXPECT_EQ(home_folder().value_or("(none)"), home);
         EXPECT_EQ(roaming_app_data().value_or("(none)"), home / ".config");
         EXPECT_EQ(local_app_data().value_or("(none)"), home / ".local/share");
+
+        // A relative path is ignored here too, so the database still decides.
+        environment.set("XDG_CONFIG_HOME", "cfg");
+        environment.set("XDG_DATA_HOME", "./data");
+        EXPECT_EQ(roaming_app_data().value_or("(none)"), home / ".config");
+        EXPECT_EQ(local_app_data().value_or("(none)"), home / ".local/share");
+
+        // An absolute path settles its own folder and leaves the other to the database.
+        environment.set("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(roaming_app_data().value_or("(none)"), "/cfg");
+        EXPECT_EQ(local_app_data().value_or("(none)"), home / ".local/share");
+        environment.unset("XDG_CONFIG_HOME");
+        environment.set("XDG_DATA_HOME", "/data");
+        EXPECT_EQ(roaming_app_data().value_or("(none)"), home / ".config");
+        EXPECT_EQ(local_app_data().value_or("(none)"), "/data");
+        EXPECT_EQ(home_folder().value_or("(none)"), home);
+    }
+}
+
+// Asks nothing of the user database, so it holds for a user without an entry there as well.
+TEST(KnownFolders, AbsoluteXdgPathsNeedNoHome)
+{
+    for (bool empty : { false, true }) {
+        SCOPED_TRACE(empty ? "HOME empty" : "HOME unset");
+        ScopedEnvironment environment;
+        environment.set("XDG_CONFIG_HOME", "/cfg");
+        environment.set("XDG_DATA_HOME", "/data");
+        if (empty)
+            environment.set("HOME", "");
+        else
+            environment.unset("HOME");
+        EXPECT_EQ(roaming_app_data().value_or("(none)"), "/cfg");
+        EXPECT_EQ(local_app_data().value_or("(none)"), "/data");
     }
 }
 
